A note is read back from its row purely by counting columns: `lerNota` has to make its 46 reads in exactly the order in which `notas()` lists the columns. If the two drift apart, the code still compiles and values land in the wrong fields, for example one amount in cents in place of another. Reading a note should tie each field to its own column, so that reordering the columns or inserting one in the definition cannot shift the others. A read of a column the table does not define should fail clearly. Notes read today must come back unchanged, including from joined rows.

`lerNota` fills a `Nota` through a long series of `l.prox<T>()` calls. None of these calls says which column it wants; each one takes whatever comes next after `inicio`. The only link between `n.baseIssCentavos` and `base_iss_centavos` is that both stand at the same place in two separate lists, one in the definition and one in the reader.

The header comment admits the consequence: a mismatch compiles and puts values in the wrong fields. The notes reader is where this hurts most. It makes 46 reads, and many neighbours share a type. `baseIssCentavos`, `aliquotaIssEscalada`, `issRetidoCentavos` and `valorLiquidoCentavos` are four consecutive `std::optional<std::int64_t>` values, and five path and rejection texts follow one another as `std::optional<std::string>`. The type system cannot notice a slip inside such a run.

Take a note of 100000 cents with a base of 100000, a rate of 500, 5000 cents withheld and 95000 net. Suppose someone inserts a nullable integer column in the definition right after `base_iss_centavos`, and the stored value is NULL. With the present reads, `aliquotaIssEscalada` becomes empty, `issRetidoCentavos` becomes 500 and `valorLiquidoCentavos` becomes 5000. These values look plausible, and every later field is shifted by one as well.

If each read names its column, the same row gives 500, 5000 and 95000 in the right fields, because the position of `aliquota_iss_escalada` comes from the definition and has already moved by one there. The new column is simply not read until somebody adds a field for it. Exchanging two read statements also becomes harmless, since the name travels with the field.

The obvious tool would be the by-name overload that `LinhaDb` already has, `ler<T>(std::string_view)`. I reject it because a row can hold more than one table: the repository for notes reads the customer from the same row at a later start position. Both tables may well have columns such as `id` or `created_at`, so the bare name in the row does not say which one is meant. `inicio` combined with the table's own definition does.

So I add a second small reader, `LeitorPorNome`, which receives the `TabelaDef`, the row and `inicio`. It turns the column name into a position within the definition and adds `inicio`. `colunasSelect()` is declared to list the columns in definition order, so the position in `colunas` is also the offset in the selected row. The underlying access is still positional, and the caller's SELECT does not have to change.

I keep `Leitor` as it is. The other readers rely on its counting, and one reader with two modes would make it unclear which promise a given function depends on. Two classes with one rule each are easier to follow, and the header comment can then say which rule applies to `lerNota`.

The lookup cost deserves some thought, because notes are read in lists. Searching from the start of the definition for each of the 46 names would take up to 1081 name comparisons per note. `LeitorPorNome` therefore remembers the position after the last one it used and tries that column first. When the reads follow the definition, as they do now, each read needs a single comparison. Only an out-of-order read falls back to `TabelaDef::coluna`, the lookup the rest of the database layer already uses.

That lookup returns a pointer to a `ColunaDef` in the definition's own list, so subtracting `colunas.data()` gives the index. The bounds test on `_proxima` comes before the comparison because, after the last column has been read, `_proxima` equals the size of the list. A further read at that point, for instance of `id`, must go to the search and must not index past the end.

A misspelt name is the new mistake this style makes possible, and it must not pass silently. `coluna` returns a null pointer for an unknown name, and I throw a `std::logic_error` that gives the table and the column. It is a programming error rather than a data error, and it shows up on the first note read in any test. This is why `<stdexcept>` is needed. With the present definition and the names I use, the exception never occurs.

The conversions must stay exactly as they are. Every read keeps its type argument, so NULL still gives an empty optional for `issRetido`. `trib_issqn` still falls back to `kTribIssqnTributavel`, and `pis_cofins_retido` still folds NULL into false through `value_or`. The reference to `n.tributacao` also stays, and the nested fields are filled through it as before.

Two comments have to change with the code. The header comment states the ordering rule for all row readers, which is no longer true of `lerNota`. The comment above `lerNota` says that it consumes 46 columns in order, and this should now describe reads by name with the table's first column at `inicio`. The signature of `lerNota` and its default start stay, so code that passes only a row compiles and behaves as before.

The most useful test builds a row with a distinct value in every column of `notas()`, reads it and checks each field, with particular care for the runs of equal types. A second case puts a few foreign columns in front and passes the matching `inicio`, to pin down that the offset is added once. A third leaves the nullable columns NULL and checks the two fallbacks in the taxation part.

The exception is harder to reach from outside, since `LeitorPorNome` lives in the unnamed namespace and the names in `lerNota` are fixed. Reading a single complete note already exercises all 46 names, so any misspelling fails that test at once. I consider that sufficient and would not expose the class just to test the message.

@@ -1,15 +1,17 @@
 /*
  * Holds the database schema as data and turns result rows back into the structs of rows.h. Each
  * table function hands out one shared TabelaDef, whose ordered column list feeds both the SQL that
- * creates the table and the column list of a SELECT. The row readers take values by position, so a
- * definition and its reader must list the same columns in the same order; a mismatch compiles and
- * puts values in the wrong fields. Migracao uses the same definitions to create, extend and
+ * creates the table and the column list of a SELECT. Most row readers take values by counting the
+ * columns, so a definition and such a reader must list the same columns in the same order; a
+ * mismatch compiles and puts values in the wrong fields. lerNota names each column instead and
+ * finds its position in the definition. Migracao uses the same definitions to create, extend and
  * rebuild tables. Derived columns are recomputed from their source column when values are passed
  * through comDerivadas.
  */
 #include "data/db/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/utils/texto.h"
 
@@ -86,6 +88,43 @@
     // local to one call.
     const LinhaDb& _linha;
     std::size_t _i;
+};
+
+// Reads the columns of a row by their SQL name. The position is looked up in the definition, so the
+// reads may stand in any order and a column without a read does not shift the others. The names
+// held by the row itself would not do: in a joined row two tables can both have an `id`.
+class LeitorPorNome {
+  public:
+    // `inicio` is the position of the table's first column in the row, as in Leitor.
+    LeitorPorNome(const TabelaDef& tabela, const LinhaDb& linha, std::size_t inicio)
+        : _tabela(tabela), _linha(linha), _inicio(inicio) {}
+    template <class T>
+    T ler(std::string_view coluna) {
+        return _linha.ler<T>(_inicio + posicao(coluna));
+    }
+
+  private:
+    // The position of a column within the definition. The column after the last one read is tried
+    // first, so reads in definition order need one comparison each.
+    std::size_t posicao(std::string_view nome) {
+        const auto& colunas = _tabela.colunas;
+        if (_proxima >= colunas.size() || colunas[_proxima].nome != nome) {
+            const ColunaDef* coluna = _tabela.coluna(nome);
+            if (coluna == nullptr) {
+                throw std::logic_error("A tabela \"" + _tabela.nome + "\" não define a coluna \"" +
+                                       std::string(nome) + "\".");
+            }
+            // The pointer leads into `colunas`, so its distance from the start is the position.
+            _proxima = static_cast<std::size_t>(coluna - colunas.data());
+        }
+        return _proxima++;
+    }
+
+    // Both held by reference; the definitions live until the program ends.
+    const TabelaDef& _tabela;
+    const LinhaDb& _linha;
+    std::size_t _inicio;
+    std::size_t _proxima = 0;
 };
 
 }  // namespace
@@ -566,66 +605,67 @@
     return s;
 }
 
-// Consumes 46 columns from `inicio`, in the order of `notas()`. The ones from `trib_issqn` to
-// `retencao_csll_centavos` go into the nested `tributacao`.
+// Reads the columns of `notas()` by name, with the table's first column at `inicio`. The ones from
+// `trib_issqn` to `retencao_csll_centavos` go into the nested `tributacao`. A column added to the
+// definition stays unread until it gets a line here.
 Nota lerNota(const LinhaDb& linha, std::size_t inicio) {
-    Leitor l(linha, inicio);
+    LeitorPorNome l(tabelas::notas(), linha, inicio);
     Nota n;
-    n.id = l.prox<std::int64_t>();
-    n.empresaId = l.prox<std::int64_t>();
-    n.ambiente = l.prox<int>();
-    n.status = l.prox<int>();
-    n.chaveAcesso = l.prox<std::optional<std::string>>();
-    n.idDps = l.prox<std::optional<std::string>>();
-    n.serieDps = l.prox<std::string>();
-    n.numeroDps = l.prox<std::int64_t>();
-    n.competencia = l.prox<std::string>();
-    n.tomadorId = l.prox<std::int64_t>();
-    n.servicoId = l.prox<std::optional<std::int64_t>>();
-    n.descricaoServico = l.prox<std::string>();
-    n.codigoNbs = l.prox<std::string>();
-    n.codigoTribIss = l.prox<std::string>();
-    n.codigoMunicipioIbgePrestacao = l.prox<std::optional<std::string>>();
-    n.valorCentavos = l.prox<std::int64_t>();
+    n.id = l.ler<std::int64_t>("id");
+    n.empresaId = l.ler<std::int64_t>("empresa_id");
+    n.ambiente = l.ler<int>("ambiente");
+    n.status = l.ler<int>("status");
+    n.chaveAcesso = l.ler<std::optional<std::string>>("chave_acesso");
+    n.idDps = l.ler<std::optional<std::string>>("id_dps");
+    n.serieDps = l.ler<std::string>("serie_dps");
+    n.numeroDps = l.ler<std::int64_t>("numero_dps");
+    n.competencia = l.ler<std::string>("competencia");
+    n.tomadorId = l.ler<std::int64_t>("tomador_id");
+    n.servicoId = l.ler<std::optional<std::int64_t>>("servico_id");
+    n.descricaoServico = l.ler<std::string>("descricao_servico");
+    n.codigoNbs = l.ler<std::string>("codigo_nbs");
+    n.codigoTribIss = l.ler<std::string>("codigo_trib_iss");
+    n.codigoMunicipioIbgePrestacao = l.ler<std::optional<std::string>>("codigo_municipio_ibge_prestacao");
+    n.valorCentavos = l.ler<std::int64_t>("valor_centavos");
     // Kept optional because notes stored before the column existed hold NULL, which is not the
     // same as "not withheld".
-    n.issRetido = l.prox<std::optional<bool>>();
-    n.baseIssCentavos = l.prox<std::optional<std::int64_t>>();
-    n.aliquotaIssEscalada = l.prox<std::optional<std::int64_t>>();
-    n.issRetidoCentavos = l.prox<std::optional<std::int64_t>>();
-    n.valorLiquidoCentavos = l.prox<std::optional<std::int64_t>>();
-    n.observacoes = l.prox<std::optional<std::string>>();
-    n.notaOriginalId = l.prox<std::optional<std::int64_t>>();
-    n.xmlDpsPath = l.prox<std::optional<std::string>>();
-    n.xmlNfsePath = l.prox<std::optional<std::string>>();
-    n.danfsePdfPath = l.prox<std::optional<std::string>>();
-    n.motivoRejeicaoCodigo = l.prox<std::optional<std::string>>();
-    n.motivoRejeicaoMsg = l.prox<std::optional<std::string>>();
-    n.emitidaEm = l.prox<std::optional<DataHora>>();
-    n.createdAt = l.prox<DataHora>();
-    n.updatedAt = l.prox<DataHora>();
-    n.emitidaFora = l.prox<bool>();
+    n.issRetido = l.ler<std::optional<bool>>("iss_retido");
+    n.baseIssCentavos = l.ler<std::optional<std::int64_t>>("base_iss_centavos");
+    n.aliquotaIssEscalada = l.ler<std::optional<std::int64_t>>("aliquota_iss_escalada");
+    n.issRetidoCentavos = l.ler<std::optional<std::int64_t>>("iss_retido_centavos");
+    n.valorLiquidoCentavos = l.ler<std::optional<std::int64_t>>("valor_liquido_centavos");
+    n.observacoes = l.ler<std::optional<std::string>>("observacoes");
+    n.notaOriginalId = l.ler<std::optional<std::int64_t>>("nota_original_id");
+    n.xmlDpsPath = l.ler<std::optional<std::string>>("xml_dps_path");
+    n.xmlNfsePath = l.ler<std::optional<std::string>>("xml_nfse_path");
+    n.danfsePdfPath = l.ler<std::optional<std::string>>("danfse_pdf_path");
+    n.motivoRejeicaoCodigo = l.ler<std::optional<std::string>>("motivo_rejeicao_codigo");
+    n.motivoRejeicaoMsg = l.ler<std::optional<std::string>>("motivo_rejeicao_msg");
+    n.emitidaEm = l.ler<std::optional<DataHora>>("emitida_em");
+    n.createdAt = l.ler<DataHora>("created_at");
+    n.updatedAt = l.ler<DataHora>("updated_at");
+    n.emitidaFora = l.ler<bool>("emitida_fora");
     // A reference, so the reads below fill the note itself; a copy would be lost on return.
     TributacaoNota& t = n.tributacao;
     // NULL, as in notes stored before the column existed, becomes the ordinary taxable kind, so
     // callers never have to handle a missing one.
-    t.tribIssqn = l.prox<std::optional<int>>().value_or(kTribIssqnTributavel);
-    t.tipoImunidade = l.prox<std::optional<int>>();
-    t.paisResultado = l.prox<std::optional<std::string>>();
-    t.descontoIncondicionadoCentavos = l.prox<std::optional<std::int64_t>>();
-    t.descontoCondicionadoCentavos = l.prox<std::optional<std::int64_t>>();
-    t.cstPisCofins = l.prox<std::optional<std::string>>();
-    t.aliquotaPisEscalada = l.prox<std::optional<std::int64_t>>();
-    t.aliquotaCofinsEscalada = l.prox<std::optional<std::int64_t>>();
+    t.tribIssqn = l.ler<std::optional<int>>("trib_issqn").value_or(kTribIssqnTributavel);
+    t.tipoImunidade = l.ler<std::optional<int>>("tipo_imunidade");
+    t.paisResultado = l.ler<std::optional<std::string>>("pais_resultado");
+    t.descontoIncondicionadoCentavos = l.ler<std::optional<std::int64_t>>("desconto_incondicionado_centavos");
+    t.descontoCondicionadoCentavos = l.ler<std::optional<std::int64_t>>("desconto_condicionado_centavos");
+    t.cstPisCofins = l.ler<std::optional<std::string>>("cst_pis_cofins");
+    t.aliquotaPisEscalada = l.ler<std::optional<std::int64_t>>("aliquota_pis_escalada");
+    t.aliquotaCofinsEscalada = l.ler<std::optional<std::int64_t>>("aliquota_cofins_escalada");
     // Here NULL is folded into false, unlike `issRetido` above. Reading such a note and writing it
     // back as false would change the stored NULL to 0.
-    t.pisCofinsRetido = l.prox<std::optional<bool>>().value_or(false);
-    t.retencaoCpCentavos = l.prox<std::optional<std::int64_t>>();
-    t.retencaoIrrfCentavos = l.prox<std::optional<std::int64_t>>();
-    t.retencaoCsllCentavos = l.prox<std::optional<std::int64_t>>();
+    t.pisCofinsRetido = l.ler<std::optional<bool>>("pis_cofins_retido").value_or(false);
+    t.retencaoCpCentavos = l.ler<std::optional<std::int64_t>>("retencao_cp_centavos");
+    t.retencaoIrrfCentavos = l.ler<std::optional<std::int64_t>>("retencao_irrf_centavos");
+    t.retencaoCsllCentavos = l.ler<std::optional<std::int64_t>>("retencao_csll_centavos");
     // The last two columns belong to the note itself again, not to its taxation.
-    n.substMotivo = l.prox<std::optional<int>>();
-    n.substJustificativa = l.prox<std::optional<std::string>>();
+    n.substMotivo = l.ler<std::optional<int>>("subst_motivo");
+    n.substJustificativa = l.ler<std::optional<std::string>>("subst_justificativa");
     return n;
 }
 
